The invalid UTF-8 values in the GetTextUpperFirst tests use only the bytes \xff and \xfe. Add cases where a value ends partway through a multi-byte character, including one read from the real process environment, so that accepting truncated text as valid does not go unnoticed.

GetTextUpperFirst returns the upper-case variable when it is set and valid UTF-8, then tries the lower-case form under the same condition, and otherwise yields nullopt. The present rows for invalid text use "up\xffper", "\xff" and "\xfe". The bytes \xff and \xfe can never occur in UTF-8, so a check that merely rejects those two bytes would satisfy these rows. It would also accept the valid "pr\xc3\xb6xy" in the next row. A value that is cut off inside a character is a different kind of invalid text, because each of its bytes is legal somewhere in UTF-8 and only the missing rest makes it wrong.

I take "pr\xc3" as the main example, since \xc3 needs one continuation byte. With ALL_PROXY set to "pr\xc3" and all_proxy set to "lower", the documented result is "lower", but no present row asks for it. A validator that overlooks the missing byte would return "pr\xc3", and the new row fails in that case. I also want "pr\xe2\x82", where \xe2 starts a three-byte character and one continuation byte is already there. This catches a check that is satisfied with the first continuation byte. Two more rows have no usable fallback: a truncated upper-case value alone, and a truncated lower-case value alone. Both must give nullopt.

The table uses MapEnvironment throughout, so I add one test that takes the same kind of value through ProcessEnvironment. There Get must still return "pr\xc3" unchanged, because it promises raw bytes, while GetTextUpperFirst must return "lower". After the lower-case variable is unset, the result must be nullopt. Checking Get as well shows that the rejection belongs to GetTextUpperFirst and not to the environment.

The table suits the value combinations, because every row differs only in its data. The process test has to stand apart, since it calls setenv and unsetenv. It uses variable names of its own, so it does not touch a real proxy setting. The expectations follow from the documented contract, so the program itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(env.Get(""), std::nullopt);
 }
 
+TEST(EnvironmentTest, ProcessEnvironmentTextCutShort) {
+  // The upper-case value ends after the first byte of a two-byte character. Get returns it as it
+  // is, while GetTextUpperFirst passes over it to the lower-case form.
+  ASSERT_EQ(setenv("TEPSIL_ENV_TEST_CUT", "pr\xc3", 1), 0);
+  ASSERT_EQ(setenv("tepsil_env_test_cut", "lower", 1), 0);
+  const ProcessEnvironment env;
+  EXPECT_EQ(env.Get("TEPSIL_ENV_TEST_CUT"), std::optional<std::string>("pr\xc3"));
+  EXPECT_EQ(GetTextUpperFirst(env, "TEPSIL_ENV_TEST_CUT"), std::optional<std::string>("lower"));
+  // Without the lower-case form there is no valid text left to return.
+  ASSERT_EQ(unsetenv("tepsil_env_test_cut"), 0);
+  EXPECT_EQ(GetTextUpperFirst(env, "TEPSIL_ENV_TEST_CUT"), std::nullopt);
+}
+
 TEST(EnvironmentTest, GetTextUpperFirst) {
   struct Case {
     const char* name;
@@ -62,6 +75,11 @@
       {"upper not UTF-8: lower", {{"ALL_PROXY", "up\xffper"}, {"all_proxy", "lower"}}, "lower"},
       {"upper not UTF-8, no lower", {{"ALL_PROXY", "up\xffper"}}, std::nullopt},
       {"both not UTF-8", {{"ALL_PROXY", "\xff"}, {"all_proxy", "\xfe"}}, std::nullopt},
+      // \xc3 starts a two-byte character and \xe2 a three-byte one, so these values end too early.
+      {"upper cut after 1 of 2", {{"ALL_PROXY", "pr\xc3"}, {"all_proxy", "lower"}}, "lower"},
+      {"upper cut after 2 of 3", {{"ALL_PROXY", "pr\xe2\x82"}, {"all_proxy", "lower"}}, "lower"},
+      {"upper cut short, no lower", {{"ALL_PROXY", "pr\xc3"}}, std::nullopt},
+      {"only lower, cut short", {{"all_proxy", "pr\xc3"}}, std::nullopt},
       {"upper non-ASCII text", {{"ALL_PROXY", "pr\xc3\xb6xy"}, {"all_proxy", "lower"}}, "pr\xc3\xb6xy"},
       {"mixed case is neither", {{"All_Proxy", "mixed"}}, std::nullopt},
       {"none", {}, std::nullopt},
